The shape of a partial code list is decided by the first table entry that fits the list's name. A later entry whose names an earlier one always takes is silently dead, and an entry with an empty stem silently claims any name of capitals and digits. Such table mistakes should stop the build with a message pointing at the faulty entry, because otherwise values are judged against the wrong shape. Lookup results must stay as they are.

ShapeOfList walks kPartialLists and returns the shape of the first entry whose stem begins the list's name and whose remainder passes IsEditionTail, that is, one or more capitals or digits. Because that remainder is so permissive, the order and spelling of the table matter, yet nothing checks them at compile time. If an entry's stem equals an earlier stem, or is an earlier stem plus capitals and digits, the earlier entry takes each name meant for it. An empty stem is just as quiet: it fits any name that consists of capitals and digits alone.

Suppose the table held "工種" with Word and, after it, "工種CO" with Digits3. The name "工種CO60" begins with "工種", its tail "CO60" passes, and the lookup gives Word, so the second entry is never used. Today this compiles without a word. Callers use MayBeInPublishedList to choose between a notice about a partial list and the ordinary error, so the wrong shape would probably surface only as a puzzling message for a user. With the new check, the remainder "CO" of the later stem passes IsEditionTail, the function returns that entry's index, and the static_assert fails. In the reverse order, "工種" does not begin with "工種CO", so the table is accepted: "工種CO60" gets Digits3 and "工種H2803" gets Word, which is a sensible way to put a special case first.

Run-time logging is the obvious alternative, but I don't want it here. A lookup that finds no shape is a normal answer, since complete lists have none, so a log line there would mostly be noise. The mistake lies in a constexpr table, which makes the compiler the right place to report it. Each check returns the index of the first faulty entry, or the size of the table when there is none, rather than a bool. A compiler that prints both sides of a failed comparison then shows which entry is at fault, while the message text says what is wrong with it.

The shadowing test needs no approximation. If the remainder after the earlier stem is empty or an edition tail, appending a further edition still leaves only capitals and digits, so the earlier entry always fits. If the remainder holds any other character, the earlier entry can never fit. Reusing IsEditionTail keeps the check and the lookup on the same rule; for that, it and the two character tests it calls become constexpr. std::all_of is constexpr from C++20, which starts_with on a string_view already requires.

Nothing changes at run time, because the bodies of the three helpers and the lookup condition stay as they are. The existing expectations, such as Word for "工種CO60" and no shape for "発注者コード一覧", should keep pinning that. A failing static_assert cannot sit in an ordinary test, so I would try a duplicate stem and an empty stem by hand once. The comment in ShapeOfList should also say that order counts and that the table is checked, since that is where someone adding an entry will look.

@@ -13,8 +13,8 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool AllOf(std::string_view value, std::size_t length, bool (*test)(char)) {
   // The length is in bytes, and full-width digits fail the test.
@@ -53,10 +53,38 @@
 }
 
 // An edition after the stem: capitals and digits ("H2803", "CO50", "1TE40").
-bool IsEditionTail(std::string_view tail) {
+constexpr bool IsEditionTail(std::string_view tail) {
   // all_of is true for empty text, so a bare stem has to be refused separately.
   return !tail.empty() && std::all_of(tail.begin(), tail.end(), [](char c) { return IsCapital(c) || IsDigit(c); });
 }
+
+// The two checks of the table return the index of the first faulty entry, or the table's size when
+// there is none, so that a compiler that prints both sides of a failed comparison names the entry.
+constexpr std::size_t FirstEntryWithoutStem() {
+  for (std::size_t i = 0; i < std::size(kPartialLists); ++i) {
+    if (kPartialLists[i].stem.empty()) return i;
+  }
+  return std::size(kPartialLists);
+}
+
+// An entry is unreachable when its stem is an earlier one, alone or with capitals and digits after
+// it: whatever edition follows, the earlier entry fits the name too.
+constexpr std::size_t FirstUnreachableEntry() {
+  for (std::size_t i = 0; i < std::size(kPartialLists); ++i) {
+    const std::string_view stem = kPartialLists[i].stem;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kPartialLists[j].stem;
+      if (stem == earlier) return i;
+      if (stem.starts_with(earlier) && IsEditionTail(stem.substr(earlier.size()))) return i;
+    }
+  }
+  return std::size(kPartialLists);
+}
+
+static_assert(FirstEntryWithoutStem() == std::size(kPartialLists),
+              "kPartialLists: an entry has an empty stem and would fit any name of capitals and digits");
+static_assert(FirstUnreachableEntry() == std::size(kPartialLists),
+              "kPartialLists: an earlier entry takes every name of a later one; put the longer stem first");
 
 }  // namespace
 
@@ -74,7 +102,8 @@
 
 std::optional<CodeShape> ShapeOfList(std::string_view list) {
   for (const PartialList& partial : kPartialLists) {
-    // The first fitting entry wins. The tail test keeps out longer names that merely begin with
+    // The first fitting entry wins, so the table's order counts; the static_asserts above refuse an
+    // entry that no name can reach. The tail test keeps out longer names that merely begin with
     // the stem, such as one continuing with "_".
     if (list.starts_with(partial.stem) && IsEditionTail(list.substr(partial.stem.size()))) return partial.shape;
   }
